The focus marker tests move the focus forward with Tab and press an arrow key only once, Down from the first fatalities option. A user also goes back with Shift+Tab and moves up and down through the options, and a marker that is wrong or left behind on those moves goes unnoticed. On every page that the tests already walk with Tab, check the marker on the way back with Shift+Tab too. Check it also while the arrow keys go down through the fatalities options and up again. The extra checks must not make the existing minimum counts easier to reach.

The fixture has one way of walking a page. tabRound presses Qt::Key_Tab up to 40 times, stops when there is no focus widget or when a widget comes round again, and calls checkMarker at each stop. The focus therefore enters the controls in forward order only. The arrow keys get even less: the first test chooses option 1 of opgDistribution, presses Down and checks the marker once. Nothing presses Up, and nothing presses Shift+Tab.

That matters because the marker follows focus changes, and a backward move is a separate path into a control. Qt gives it its own key, Qt::Key_Backtab, and its own focus reason. If the marker stayed behind on such a move, checkMarker would see it at once, since it compares the height of the arrow with the middle of the focus widget. At present it never gets the chance.

I want the backward walk to be part of tabRound rather than a third test. Both tests already open the wizard, pick Ohio and go from page to page, calling tabRound on the pages they walk. A separate test would have to repeat all of that for the same pages. If tabRound goes round once with Tab and once with Shift+Tab, every existing call gains the way back and no call has to change. The loop itself moves into tabWalk, which takes the key, the modifiers and the counter, so both directions share the same stopping rule.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt normally delivers for a real Shift+Tab. Qt::Key_Tab with Shift would also move the focus back in QWidget, but it is less like the real event. The press helper accepts modifiers already, so the fixture's base needs nothing new.

The counts need care. The first test ends with EXPECT_GE(checked, 15), whose purpose is to prove that the walk reached the pages' controls. If the backward stops also went into checked, the total would roughly double, and a forward walk that missed half of the pages could still pass. So checkMarker takes the counter as a reference: the way there counts in checked, and the way back counts in checkedBack. Each has its own floor.

The arrow keys get a helper of their own, arrowRound. It chooses option 1 with the mouse, presses Down once fewer times than the group has buttons, then presses Up as many times, and checks the marker after each key. It reads ButtonCount instead of a fixed number, so the walk stops at the last option and never relies on what Qt does with an arrow key at the end of a group. The mouse loop over options 2, 1 and 3 stays, as does the final choose of option 1, so the page goes on to the injuries page with its default data as it does now.

opgDistribution has three options, so the present code does one arrow key check, labelled "fatalities option 1, Down". The new walk does four, labelled "fatalities options, Down 1", "Down 2", "Up 1" and "Up 2" after the same page name. The first of them is the old check under another label. The other three add to checked, so the floor of 15 has to become 18 to stay as strict as it was.

The floor for the way back follows from the same numbers. Of the 15 checks, three come from the mouse loop and one from the Down key, which leaves 11 for the Tab walks. Qt's focus chain is circular, so going round it backwards should meet the same controls, and 11 is the matching floor for checkedBack. The second test has only Tab walks, so its floor of 6 applies to both directions unchanged.

The fault lines must tell the directions apart, since one badly placed marker can now appear twice. The backward walk passes the page name with " back" added. A control with the object name txtFSPC that loses its marker on the fatalities page gives "fatalities txtFSPC: no marker" when it is reached with Tab. Under the present code that is the only line possible for a Tab walk. With the new walk, the same fault on the return gives "fatalities back txtFSPC: no marker", and if only that line appears, the fault is in the backward move.

No placement check changes: height, distance from the control and overlap keep their tolerances, and they apply to both directions. The positions reached by the arrow keys are the options that the mouse loop already visits, so I expect no new layout case there. One difference is that the focus now ends a round on another control than before. The next step is a mouse click on Next or on an option, or a call of click() on Cancel, so this probably has no effect, but it is the first thing to look at if a later page behaves differently.

@@ -1,6 +1,6 @@
-// The red focus marker on the program's wizard pages, as the user moves the focus with Tab, the
-// arrow keys and the mouse: it points at the control (the option) that has the focus, and covers
-// nothing else the page shows.
+// The red focus marker on the program's wizard pages, as the user moves the focus with Tab,
+// Shift+Tab, the arrow keys and the mouse: it points at the control (the option) that has the
+// focus, and covers nothing else the page shows.
 #include "pagefixture.h"
 
 #include "analysis/selectionscontrol.h"
@@ -41,14 +41,16 @@
         QVMENU();
     }
     QStringList faults;
-    int checked = 0;
+    int checked = 0;     // checks after Tab, an arrow key or the mouse
+    int checkedBack = 0; // checks after Shift+Tab, apart so that they do not fill up the others
 
-    // Where the marker stands for the focus now, each fault as a line naming the page and control.
-    void checkMarker(analysiswizardform& w, const QString& where) {
+    // Where the marker stands for the focus now, each fault as a line naming the page and control;
+    // a check made (a control has the focus) adds one to count.
+    void checkMarker(analysiswizardform& w, const QString& where, int& count) {
         QCoreApplication::processEvents();
         QWidget* control = focusedControl();
         if (!control) return;
-        ++checked;
+        ++count;
         QWidget* focus = QApplication::focusWidget();
         const QString who = where + QStringLiteral(" ") + control->objectName() +
                             (focus != control ? QStringLiteral("/") + focus->objectName() : QString());
@@ -73,15 +75,36 @@
         }
     }
 
-    // Tab from control to control round the page, the marker checked at each.
+    // The arrow keys from the first option of a group down to the last and up again, the marker
+    // checked after each key.
+    void arrowRound(analysiswizardform& w, coptiongroup& group, const QString& page) {
+        choose(group, 1);
+        const int steps = group.ButtonCount() - 1;
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            const QString name = key == Qt::Key_Down ? QStringLiteral("Down") : QStringLiteral("Up");
+            for (int i = 1; i <= steps; ++i) {
+                press(w, key);
+                checkMarker(w, QStringLiteral("%1 options, %2 %3").arg(page, name).arg(i), checked);
+            }
+        }
+    }
+
+    // Round the page with Tab, then the other way round with Shift+Tab.
     void tabRound(analysiswizardform& w, const QString& page) {
+        tabWalk(w, page, Qt::Key_Tab, Qt::NoModifier, checked);
+        tabWalk(w, page + QStringLiteral(" back"), Qt::Key_Backtab, Qt::ShiftModifier, checkedBack);
+    }
+
+    // From control to control with that key until one comes round again, the marker checked at each.
+    void tabWalk(analysiswizardform& w, const QString& where, Qt::Key key, Qt::KeyboardModifiers mods,
+                 int& count) {
         QList<QWidget*> seen;
         for (int i = 0; i < 40; ++i) {
-            press(w, Qt::Key_Tab);
+            press(w, key, mods);
             QWidget* focus = QApplication::focusWidget();
             if (!focus || seen.contains(focus)) break;
             seen << focus;
-            checkMarker(w, page);
+            checkMarker(w, where, count);
         }
     }
 };
@@ -99,11 +122,9 @@
         // The options of a group, by the mouse and by the arrow keys.
         for (int option : {2, 1, 3}) {
             choose(*f.opgDistribution, option);
-            checkMarker(w, QStringLiteral("fatalities option %1").arg(option));
+            checkMarker(w, QStringLiteral("fatalities option %1").arg(option), checked);
         }
-        choose(*f.opgDistribution, 1);
-        press(w, Qt::Key_Down);
-        checkMarker(w, "fatalities option 1, Down");
+        arrowRound(w, *f.opgDistribution, "fatalities");
         choose(*f.opgDistribution, 1);
         next(w);
         tabRound(w, "injuries");
@@ -113,7 +134,8 @@
         tabRound(w, "costs");
         closeAll(w);
     });
-    EXPECT_GE(checked, 15); // the walk reached the pages' controls
+    EXPECT_GE(checked, 18);     // the walk reached the pages' controls
+    EXPECT_GE(checkedBack, 11); // and so did the way back, which has no mouse or arrow key checks
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
@@ -130,6 +152,7 @@
         closeAll(w);
     });
     EXPECT_GE(checked, 6);
+    EXPECT_GE(checkedBack, 6);
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
